SAFEARRAY elements should hold plain values. Today, when an element is a VARIANT with VT_BYREF, writing it, reading it and copying the array all pass the reference on, so the element keeps following the caller's variable after the call. Writing an element, reading one and copying an array should give the value the reference points at when the call is made. This covers references to scalars, BSTRs, objects, arrays of VARIANTs and a VARIANT, including one that itself refers to any of the others. Null references and references of any other type should be passed on as they are now.

SafeArrayPutElement, SafeArrayGetElement and SafeArrayCopy each hand an element straight to VariantCopy. For a VARIANT that carries its value this is right: VariantCopy is documented to make an independent copy, with a new BSTR or an added reference. For a VARIANT whose vt includes VT_BYREF, the only content is a pointer, so VariantCopy probably just carries the pointer over. The element then refers to a variable that belongs to somebody else.

Take a 32-bit variable n holding 5, and a VARIANT of type VT_BYREF | VT_I4, which is 0x4003, whose byref is the address of n. If that VARIANT is put into an array and n is then set to 7, the present lines leave the element as 0x4003 pointing at n, so whoever follows the pointer gets 7. What I want is an element of type VT_I4, which is 3, with lVal 5, whatever happens to n afterwards.

Resolving references only when an element is written would not be enough. The items vector is a public member of SAFEARRAY, so code that creates an array can fill it without calling SafeArrayPutElement. I therefore send all three paths through one helper, CopyValue, so that they follow the same rule. In a read or an array copy, the value is the one the reference points at during that call. The source array itself is const there and stays as it is.

VariantChangeTypeEx already reads a source by reference through its pointer first, but it also converts to a target type, and it documents only a handful of targets. Elements must keep their own type, including currency, 64-bit integers and objects, so conversion is the wrong tool. Putting the behaviour into VariantCopy would be wider than needed, because other callers may want the reference itself. The rule belongs to arrays, so I keep it here.

CopyValue returns VariantCopy(dest, source) immediately when VT_BYREF is absent, so ordinary values take the same call with the same arguments as before. Otherwise ReadReference strips VT_BYREF from the type and loads the matching union member. Types that share a representation share a case: VT_BOOL is read as a 16-bit integer together with VT_I2 and VT_UI2, and VT_DATE as a double together with VT_R8. An array of VARIANTs by reference is read as the SAFEARRAY pointer stored at that address.

A VARIANT by reference needs one more step, because the VARIANT it points at may itself hold a reference to a scalar or a string. I follow the outer pointer once and then let ReadReference deal with the inner one. A VT_BYREF | VT_VARIANT that points at another VT_BYREF | VT_VARIANT is not followed further. A loop over such references could run forever if two of them pointed at each other, and a fixed single step rules that out.

For a null pointer, or a type ReadReference does not know, I considered returning an error. That would make calls fail that succeed today, and the wish for plain values does not require it. CopyValue falls back to VariantCopy on the source it was given, so these cases keep their present result. With a double VARIANT reference, it is the outer reference that is passed on.

Ownership needs care. The view filled by ReadReference only borrows the BSTR, object or array, so it must never be cleared. The reference may also point at the very element being written. VariantCopy is documented as clearing its destination before copying, so copying from a borrowed view directly into that element could free the string before it is read. CopyValue therefore copies the view into a separate VARIANT named made, then clears dest and assigns made to it. If an element holding "abc" is written with a reference to its own bstrVal, it ends up with a fresh "abc".

The same order has a useful side effect. If copying a referenced value fails, dest has not been touched, so the element being written keeps its previous content and the error code is returned. SafeArrayCopy still destroys the half-filled copy and returns E_OUTOFMEMORY, because its comparison with S_OK stays. SafeArrayGetElement still calls VariantInit first, so *value is Empty after such a failure.

Tests should put a VT_BYREF | VT_I4 element, change the variable and check that the element is VT_I4 with the earlier number. They should do the same for a BSTR, for a VARIANT by reference and for a VARIANT reference that leads to a scalar reference. A reference stored directly in items should come out as a value from both SafeArrayGetElement and SafeArrayCopy. Two more cases are worth pinning down: an element written with a reference to itself, and a null reference, which should keep its type.

@@ -4,6 +4,8 @@
  * the bounds, so they refuse the same indexes. A copy is made by creating an array of the same
  * bounds and copying element by element, so the limits on creation hold for it too. Whoever
  * receives an array gives it back through SafeArrayDestroy, which clears the elements first.
+ * Writing, reading and copying turn an element by reference (VT_BYREF) into the value it points at,
+ * so that it does not go on following a variable of the caller.
  */
 #include "Platform/com/SafeArray.h"
 
@@ -27,6 +29,84 @@
     stride *= array->bounds[d].cElements;
   }
   return place;
+}
+
+// Reads a reference through its pointer into *view, which only borrows the BSTR, object or array
+// and so must not be cleared. False for a null pointer and for a type that is not read here.
+bool ReadReference(const VARIANT& source, VARIANT* view) {
+  if (source.byref == nullptr) return false;
+  view->vt = static_cast<VARTYPE>(source.vt & ~VT_BYREF);
+  switch (view->vt) {
+    case VT_I1:
+    case VT_UI1:
+      view->bVal = *static_cast<const std::uint8_t*>(source.byref);
+      return true;
+    case VT_I2:
+    case VT_UI2:
+    case VT_BOOL:
+      view->iVal = *static_cast<const std::int16_t*>(source.byref);
+      return true;
+    case VT_I4:
+    case VT_UI4:
+    case VT_INT:
+    case VT_UINT:
+    case VT_ERROR:
+      view->lVal = *static_cast<const std::int32_t*>(source.byref);
+      return true;
+    case VT_I8:
+    case VT_UI8:
+      view->llVal = *static_cast<const std::int64_t*>(source.byref);
+      return true;
+    case VT_R4:
+      view->fltVal = *static_cast<const float*>(source.byref);
+      return true;
+    case VT_R8:
+    case VT_DATE:
+      view->dblVal = *static_cast<const double*>(source.byref);
+      return true;
+    case VT_CY:
+      view->cyVal = *static_cast<const CY*>(source.byref);
+      return true;
+    case VT_BSTR:
+      view->bstrVal = *static_cast<BSTR const*>(source.byref);
+      return true;
+    case VT_DISPATCH:
+      view->pdispVal = *static_cast<IDispatch* const*>(source.byref);
+      return true;
+    case VT_UNKNOWN:
+      view->punkVal = *static_cast<IUnknown* const*>(source.byref);
+      return true;
+    case VT_ARRAY | VT_VARIANT:
+      view->parray = *static_cast<SAFEARRAY* const*>(source.byref);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// VariantCopy, but a reference is copied as the value it points at. One that cannot be read is
+// copied as it stands.
+HRESULT CopyValue(VARIANT* dest, const VARIANT* source) {
+  if ((source->vt & VT_BYREF) == 0) return VariantCopy(dest, source);
+  // A VARIANT by reference may hold a scalar reference in turn. Only one step is taken, so VARIANTs
+  // that refer to each other cannot keep this going.
+  const VARIANT* held = source;
+  if (source->vt == (VT_BYREF | VT_VARIANT) && source->byref != nullptr) {
+    held = static_cast<const VARIANT*>(source->byref);
+  }
+  VARIANT view{};
+  if ((held->vt & VT_BYREF) == 0) {
+    view = *held;
+  } else if (!ReadReference(*held, &view)) {
+    return VariantCopy(dest, source);
+  }
+  // Copied before dest is cleared, since the reference may point at dest itself.
+  VARIANT made{};
+  HRESULT hr = VariantCopy(&made, &view);
+  if (hr != S_OK) return hr;
+  VariantClear(dest);
+  *dest = made;
+  return S_OK;
 }
 
 }  // namespace
@@ -66,7 +146,7 @@
   for (size_t i = 0; i < array->items.size(); ++i) {
     // Elements not yet reached are still Empty, so a half-filled copy can be destroyed like a full
     // one.
-    if (VariantCopy(&made->items[i], &array->items[i]) != S_OK) {
+    if (CopyValue(&made->items[i], &array->items[i]) != S_OK) {
       (void)SafeArrayDestroy(made);  // just made, never locked
       return E_OUTOFMEMORY;
     }
@@ -104,12 +184,12 @@
   // Overwrites *value without freeing it, so the caller must not pass a VARIANT that still owns
   // something.
   VariantInit(value);
-  return VariantCopy(value, &array->items[static_cast<size_t>(place)]);
+  return CopyValue(value, &array->items[static_cast<size_t>(place)]);
 }
 
 HRESULT SafeArrayPutElement(SAFEARRAY* array, const std::int32_t* indexes, const VARIANT* value) {
   if (array == nullptr || indexes == nullptr || value == nullptr) return E_INVALIDARG;
   std::int64_t place = PlaceOf(array, indexes);
   if (place < 0) return DISP_E_BADINDEX;
-  return VariantCopy(&array->items[static_cast<size_t>(place)], value);
+  return CopyValue(&array->items[static_cast<size_t>(place)], value);
 }
